The weakup interstitial test looks up the same ad twice: once as a copied trace line for its parameters and time, and again by position for the checks on held game time. Have one lookup serve both, so the checks plainly concern the same ad, with every expectation kept.

`interstitials` walks the trace and returns copies of the JSON lines whose event is `AD_Show_Interstitial`. A copy is enough to check `params` and `rt`, but it has lost its position. The checks on held game time need that position, because they loop from the ad's line to the end of the trace. So the test calls `find` with the same `isEvent` condition, asserts that it found something, and then reads `rt` a second time into `shownAt`.

The cause is the return type of the helper, so that is what I change: `interstitials` returns the indices of the matching lines. An index gives access to everything the copy held through `trace[at]`, and it also serves as the start of the loop. I could instead keep the copies and move the repeated search into another helper, but the test would still hold two results for one ad, and a reader would still have to work out that they agree. Indices also match `find`, which already answers with a position in the trace.

Suppose the only matching line is at index 412 with `rt` 69.31, and `c.back` is 69. Today `shown` holds a copy of that line, and the second search yields 412 again. With the new lines `shown` is `{412}`, `at` is 412 and `shownAt` is 69.31, which is compared with 69.3 within 0.05 as before. For a trace without the event, the helper returns an empty vector both before and after, so a check on the number of ads gets the same answer.

`ASSERT_TRUE(at)` goes away with the second search. It cannot fail today: the test has already read `shown[0]` by then, and `find` uses the same condition on the same trace, so it must find that line. The new code relies on `shown` being non-empty exactly as the present code does. The expectations on `params`, on the 0.3 s delay and on `t` standing still keep their values and tolerances, and the time scale check below them still uses `shownAt`. This scenario is itself the test, so no further case is needed. Any other user of `interstitials` that expects JSON lines would probably fail to compile, which makes it easy to spot.

@@ -33,11 +33,12 @@
     return std::nullopt;
 }
 
-std::vector<nlohmann::json> interstitials(const Trace& trace) {
-    std::vector<nlohmann::json> out;
-    for (const auto& l : trace)
-        if (isEvent(l, "AD_Show_Interstitial"))
-            out.push_back(l);
+// Indices of the lines that show an interstitial, in order.
+std::vector<size_t> interstitials(const Trace& trace) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (isEvent(trace[i], "AD_Show_Interstitial"))
+            out.push_back(i);
     return out;
 }
 
@@ -134,17 +135,16 @@
         }
         if (!c.shows)
             continue;
-        EXPECT_EQ(shown[0]["params"], (nlohmann::json{{"source", "weakup"}}));
-        EXPECT_NEAR(shown[0]["rt"].get<double>(), c.back + 0.3, 0.05);
+        const size_t at = shown[0];
+        const double shownAt = trace[at]["rt"].get<double>();
+        EXPECT_EQ(trace[at]["params"], (nlohmann::json{{"source", "weakup"}}));
+        EXPECT_NEAR(shownAt, c.back + 0.3, 0.05);
         // The pause panel the absence opened keeps the game waiting behind the ad: game time
         // stands still while it is up, and its close gives back the paused time scale.
-        auto at = find(trace, [](const auto& l) { return isEvent(l, "AD_Show_Interstitial"); });
-        ASSERT_TRUE(at);
-        const double shownAt = trace[*at]["rt"].get<double>();
-        for (size_t i = *at; i < trace.size(); ++i) {
+        for (size_t i = at; i < trace.size(); ++i) {
             const double rt = trace[i]["rt"].get<double>();
             if (rt < shownAt + 5 - 0.05) {
-                EXPECT_EQ(trace[i]["t"], trace[*at]["t"]) << trace[i];
+                EXPECT_EQ(trace[i]["t"], trace[at]["t"]) << trace[i];
             }
             if (trace[i]["ev"] == "timescale" && rt < shownAt + 5 + 0.05) {
                 EXPECT_EQ(trace[i]["value"], 0.0) << "the panel is still up: " << trace[i];
